The link pages fuzz target checks less than its opening comment promises. A run served from the link cache that skips an index goes unreported, because the walk only looks at the next index of runs that are already consecutive. Each page is offered as a refresh for its first link's chunk alone, so refusing a page that lacks the wanted chunk is never exercised. Make the target fail on a broken cached run and on a cache that shrinks, and try refreshes for several chunks a page names and for some it does not, including over a table that already holds links.

The comment at the top of this target states properties that the code below it only partly tests. Two of them matter here: a run served from the cache holds consecutive indexes from the one asked for, and a refresh accepts a page exactly when it names the chunk, has no hole above it and is not too large. I want the checks to carry what those sentences say.

I start with the walk. After a `fetch_links(i, 0)` whose answer has `has_more` set, gives a next index and starts with link `i`, it computes a local `consecutive`, and then uses it only as a guard: if the run is consecutive, `next_chunk_index` must be at least `i`. When the run is not consecutive, nothing happens at all. So the one outcome the comment forbids is the one outcome the code passes over in silence.

A concrete case: the walk asks for index 0 and the cache hands back links 0 and 2 with `has_more` set. Under the present lines `consecutive` becomes false at the second link, the check is skipped, and the walk moves on to index 1. With the new lines, if no page was requested during that call, `is_run_from` compares 2 with the expected 1, returns false, and the run stops with the input saved.

I cannot simply demand consecutive indexes from every answer, because a page straight from a hostile service may hold any indexes in any order, and that is not a fault of the fetcher. The walk therefore has to know where an answer came from. The result itself does not say, so I let `Pages` count the requests it receives, including those it fails once its pages run out.

The request count alone is not quite enough. A background prefetch might already have a request on its way when the walk calls, and the walk could then be given that page without any new request. The fetcher exposes `prefetch_in_progress()`, so I read it before the call. If no prefetch is running beforehand and the count is the same afterwards, no page can have arrived in between, and what was served comes from the cache.

This condition skips some steps, for instance when the call itself sets off a prefetch that asks for a page at once. I accept that, since a skipped step costs a little coverage while a wrong assumption would report a fault that does not exist. I considered deciding by whether `cached_link(i)` is present before the call, but a link can probably be cached and yet lie outside the range the fetcher is willing to serve, so a page could still be fetched for it.

For answers known to be cached I also require that each served link can be found through `cached_link`. In addition, `links_count()` must not fall from one step to the next, whatever the answer was. The fetcher's declaration says its links are never evicted, so both follow from its own contract. The old check on `next_chunk_index` stays under the same conditions, now written with the helper, and it still covers pages from the service.

The refresh side has a plainer gap. The entry point calls `refresh` with `p.links.front().chunk_index`, so the index is always named by the page. In `refresh_acceptable` the branch for an absent index can therefore never be taken, and the program's matching refusal is never compared with anything. Chunks further down the page are not tried either.

Take a page with links 3, 4 and 6. Today it is asked for 3 only, which must be refused because 5 is missing. With the new lines it is asked for 3 and 4, both refused, and for 6, which must be accepted because nothing above it is missing. After each of these, the same context is asked for 2 and for 5, neither of which the page names, and both must be refused.

Each named chunk needs its own fresh context. `refresh_links_batch` is documented to skip the service when a usable link for the chunk is already there. If named chunks shared one table, an earlier accepted refresh might have stored a link for a later one, and that later request could succeed although the page is unacceptable for it. An unnamed chunk cannot be in the table, so asking for it over the table left by the first refresh is safe.

Those follow-up requests also sharpen the "writes nothing" property. The present check is that the table is empty after a refusal, which says little about a table already in use. I compare the size before and after instead; for the first request on a fresh table that is still a comparison with zero. After every request, each stored link must sit under its own chunk index, and the table may hold no chunk the page does not name.

The claim on the refresh gate is currently checked only after a refusal. A claim left behind after a success would be as bad, since later refreshes wait for its end, so the check now applies to both outcomes. I do not assert that every link above the index is stored, because the declaration speaks only of a window starting at the chunk, and I would have to check how that is applied first.

Choosing the indexes needs some care with limits. The neighbour below the lowest index is asked for only when the lowest is above zero, so I do not invent a negative chunk. The search for the first missing index stops at the largest `int64_t` rather than overflowing. For a page without holes that search gives the index just past the highest, and for {3, 4, 6} it gives 5.

Cost matters in a fuzz target. I cap the named chunks at four per page, and each brings at most two unnamed ones, so with `kMaxPages` at 12 an input causes at most 144 refreshes, each copying a page. Seeds worth having are a contiguous page, a page with one hole, a page out of order with repeated indexes, and a first page whose links sit apart so that the walk meets a gap in the cache. No new request suspends inside the fake transport, so the timing the existing checks rely on stays as it is.

@@ -2,13 +2,16 @@
 // the input is a series of page bodies (JSON, separated by NUL bytes). The
 // first page is the statement response's links; the link fetcher then gets
 // the others, in order, for whatever it asks, while a consumer walks the
-// chunk indexes. Each page is also offered as the answer to a batched link
-// refresh. Properties: the fetcher's continuation never goes back and an end
-// once found stays; a run served from the cache holds consecutive indexes
+// chunk indexes. Each page is also offered as the answer to batched link
+// refreshes, for chunks it names and for chunks it does not. Properties: the
+// fetcher's continuation never goes back, an end once found stays and the
+// cache never shrinks; a run served from the cache holds consecutive indexes
 // from the one asked for; a refresh accepts a page exactly when it names the
 // chunk, has no hole above it and holds at most 10000 links, and writes
-// nothing otherwise.
+// nothing otherwise; what it writes are links of the page, each under its own
+// index; it never keeps its claim.
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -33,6 +36,8 @@
 
 constexpr size_t kMaxPages = 12;
 constexpr int64_t kMaxSteps = 48;
+// Chunks named by a page that it is asked to refresh.
+constexpr size_t kMaxNamedAsks = 4;
 
 // A page body as the REST transport reads it.
 std::optional<ChunkLinkFetchResult> page_of(std::string_view body) {
@@ -58,15 +63,20 @@
  public:
   explicit Pages(std::vector<ChunkLinkFetchResult> pages) : pages_(std::move(pages)) {}
 
+  // Requests so far, the failed ones included.
+  size_t requests() const { return requests_; }
+
   std::string debug_string() const override { return "Pages"; }
   Async<ChunkLinkFetchResult> get_result_chunks(std::string, int64_t, int64_t) override;
 
  private:
   std::vector<ChunkLinkFetchResult> pages_;
   size_t next_ = 0;
+  size_t requests_ = 0;
 };
 
 Async<ChunkLinkFetchResult> Pages::get_result_chunks(std::string, int64_t, int64_t) {
+  ++requests_;
   if (next_ >= pages_.size()) co_return Error::network_error().with_message("no more pages");
   co_return pages_[next_++];
 }
@@ -94,32 +104,78 @@
   co_return links_;
 }
 
-asio::awaitable<void> walk(std::shared_ptr<reader::tarnwick::ZubChunkLinkFetcher> f) {
+// Whether the links have consecutive indexes, the first one being `from`.
+bool is_run_from(const std::vector<TarnwickLink>& links, int64_t from) {
+  int64_t expect = from;
+  for (const auto& l : links) {
+    if (l.chunk_index != expect) return false;
+    ++expect;
+  }
+  return true;
+}
+
+asio::awaitable<void> walk(std::shared_ptr<reader::tarnwick::ZubChunkLinkFetcher> f, std::shared_ptr<Pages> pages) {
   int64_t last_next = f->next_server_fetch_index();
   bool ended = f->all_links_fetched();
+  size_t known = f->links_count();
   for (int64_t i = 0; i < kMaxSteps; ++i) {
+    const bool prefetching = f->prefetch_in_progress();
+    const size_t requests = pages->requests();
     Result<ChunkLinkFetchResult> r = co_await f->fetch_links(i, 0);
     QMK_FUZZ_CHECK(f->next_server_fetch_index() >= last_next, "continuation went back");
     QMK_FUZZ_CHECK(!ended || f->all_links_fetched(), "an end came undone");
     last_next = f->next_server_fetch_index();
     ended = f->all_links_fetched();
+    QMK_FUZZ_CHECK(f->links_count() >= known, "the cache lost links");
+    known = f->links_count();
     if (!r) co_return;
     if (ended) QMK_FUZZ_CHECK(!r->has_more, "more after the end");
-    if (r->has_more && r->next_chunk_index && !r->links.empty() && r->links.front().chunk_index == i) {
-      // A cached run: consecutive from the index asked for.
-      bool consecutive = true;
-      for (size_t k = 0; k < r->links.size(); ++k) {
-        consecutive = consecutive && r->links[k].chunk_index == i + static_cast<int64_t>(k);
+    if (!prefetching && pages->requests() == requests) {
+      // No page was on its way and none was asked for: this is the cache's
+      // answer. (A page itself may hold any indexes in any order.)
+      QMK_FUZZ_CHECK(is_run_from(r->links, i), "cached run has a gap or starts elsewhere");
+      for (const auto& l : r->links) {
+        QMK_FUZZ_CHECK(f->cached_link(l.chunk_index).has_value(), "served link is not cached");
       }
-      if (consecutive) QMK_FUZZ_CHECK(*r->next_chunk_index >= i, "next index before the run");
-    }
-  }
+    }
+    if (r->has_more && r->next_chunk_index && !r->links.empty() && is_run_from(r->links, i)) {
+      QMK_FUZZ_CHECK(*r->next_chunk_index >= i, "next index before the run");
+    }
+  }
+}
+
+std::set<int64_t> indexes_of(const std::vector<TarnwickLink>& links) {
+  std::set<int64_t> indexes;
+  for (const auto& l : links) indexes.insert(l.chunk_index);
+  return indexes;
+}
+
+// The first few different chunks the page names, in its order.
+std::vector<int64_t> named_asks(const std::vector<TarnwickLink>& links) {
+  std::vector<int64_t> asks;
+  for (const auto& l : links) {
+    if (asks.size() == kMaxNamedAsks) break;
+    if (std::find(asks.begin(), asks.end(), l.chunk_index) == asks.end()) asks.push_back(l.chunk_index);
+  }
+  return asks;
+}
+
+// Chunks a page (not empty) does not name: the one before its lowest, and
+// the first one missing above that (in a hole, or past the highest).
+std::vector<int64_t> unnamed_asks(const std::vector<TarnwickLink>& links) {
+  const std::set<int64_t> named = indexes_of(links);
+  std::vector<int64_t> asks;
+  const int64_t lowest = *named.begin();
+  if (lowest > 0) asks.push_back(lowest - 1);
+  int64_t missing = lowest;
+  while (named.contains(missing) && missing < std::numeric_limits<int64_t>::max()) ++missing;
+  if (!named.contains(missing)) asks.push_back(missing);
+  return asks;
 }
 
 bool refresh_acceptable(const std::vector<TarnwickLink>& links, int64_t index) {
   if (links.size() > reader::tarnwick::kMaxRefreshLinks) return false;
-  std::set<int64_t> present;
-  for (const auto& l : links) present.insert(l.chunk_index);
+  const std::set<int64_t> present = indexes_of(links);
   if (!present.contains(index)) return false;
   int64_t expect = index;
   for (auto it = present.find(index); it != present.end(); ++it, ++expect) {
@@ -128,6 +184,32 @@
   return true;
 }
 
+// One refresh for `index`, answered with the page, over whatever the table
+// holds already (links of the same page, or nothing).
+asio::awaitable<void> refresh_once(const reader::tarnwick::DownloadCtx& ctx, const std::vector<TarnwickLink>& links,
+                                   int64_t index) {
+  const size_t before = ctx.chunks->size();
+  Result<void> r = co_await reader::tarnwick::refresh_links_batch(ctx, index);
+  QMK_FUZZ_CHECK(r.has_value() == refresh_acceptable(links, index), "refresh check disagrees");
+  QMK_FUZZ_CHECK(!ctx.refresh_gate->refresh_in_progress(), "claim kept");
+  if (r) {
+    QMK_FUZZ_CHECK(ctx.chunks->link_of(index).has_value(), "accepted refresh left no link");
+  } else {
+    QMK_FUZZ_CHECK(ctx.chunks->size() == before, "refused refresh wrote links");
+  }
+  size_t held = 0;
+  for (int64_t named : indexes_of(links)) {
+    const std::optional<TarnwickLink> link = ctx.chunks->link_of(named);
+    if (!link) continue;
+    QMK_FUZZ_CHECK(link->chunk_index == named, "link stored under another chunk");
+    ++held;
+  }
+  QMK_FUZZ_CHECK(ctx.chunks->size() == held, "table holds a chunk the page does not name");
+}
+
+// Refreshes `index`, which the page names, on a fresh table; then chunks the
+// page does not name, on the table this left. Another named chunk needs a
+// table of its own: a link stored here could answer for it.
 asio::awaitable<void> refresh(std::vector<TarnwickLink> links, int64_t index) {
   reader::tarnwick::DownloadCtx ctx;
   ctx.link_fetcher = std::make_shared<RefreshPage>(links);
@@ -136,14 +218,8 @@
   ctx.metrics = std::make_shared<reader::tarnwick::DownloadMetrics>(std::nullopt);
   ctx.cancel_token = util::runtime::CancellationToken::create();
   ctx.chunk_notify = std::make_shared<util::AsyncEvent>();
-  Result<void> r = co_await reader::tarnwick::refresh_links_batch(ctx, index);
-  QMK_FUZZ_CHECK(r.has_value() == refresh_acceptable(links, index), "refresh check disagrees");
-  if (r) {
-    QMK_FUZZ_CHECK(ctx.chunks->link_of(index).has_value(), "accepted refresh left no link");
-  } else {
-    QMK_FUZZ_CHECK(ctx.chunks->size() == 0, "refused refresh wrote links");
-    QMK_FUZZ_CHECK(!ctx.refresh_gate->refresh_in_progress(), "claim kept");
-  }
+  co_await refresh_once(ctx, links, index);
+  for (int64_t unnamed : unnamed_asks(links)) co_await refresh_once(ctx, links, unnamed);
 }
 
 }  // namespace
@@ -161,8 +237,8 @@
 
   asio::io_context ioc;
   for (const auto& p : pages) {
-    if (!p.links.empty()) {
-      util::runtime::spawn_detached(ioc.get_executor(), refresh(p.links, p.links.front().chunk_index), "refresh");
+    for (int64_t index : named_asks(p.links)) {
+      util::runtime::spawn_detached(ioc.get_executor(), refresh(p.links, index), "refresh");
     }
   }
   std::vector<TarnwickLink> initial = pages.front().links;
@@ -174,7 +250,7 @@
   auto transport = std::make_shared<Pages>(std::move(pages));
   auto fetcher = reader::tarnwick::ZubChunkLinkFetcher::create("fuzz", transport, std::move(initial), total, 4,
                                                                ioc.get_executor());
-  util::runtime::spawn_detached(ioc.get_executor(), walk(fetcher), "walk");
+  util::runtime::spawn_detached(ioc.get_executor(), walk(fetcher, transport), "walk");
   ioc.run();
   return 0;
 }
